Some checks in the rendering wrapper tests can pass although what they check has failed. A pixel that cannot be read, or that lies outside the buffer, looks exactly like a clear pixel. The oversized and NaN bitmap sizes are checked for a null result, but not for a reported error. A pixel written directly into a cairo bitmap is compared in the copied image but not in the texture. These cases should fail visibly when they go wrong, with an infinite size covered too, because a check that passes on failure hides regressions.

The pixel helper starts with word at 0, calls KMPixelBufferGetRegionWithPixelFormatConversion, discards the bool it answers and returns word. The error argument is nullptr, so the reason for a failure is lost as well. In ARGB32 the value 0 is a transparent pixel. If the conversion fails without writing to word, the helper therefore answers the same value as a successful read of a clear pixel, and a check that expects 0u passes without having read anything.

Positions have a similar problem. The conversion accepts a region outside the buffer and fills that part with transparent pixels, so checking the bool alone is not enough. For example, pixel(buffer, 10, 0) on a buffer 10 pixels wide asks for column 10, while the last column is 9. Under the present lines it answers 0 and satisfies a comparison with 0u. Under the new lines it records a failure that names position (10, 0) and the buffer size, and it answers 0x00ffffff.

I fix this inside the helper, because then its callers benefit without changing and its signature stays as it is. The helper returns a value, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE is the suitable form. That alone would fail the test, but the failure would point at the helper's line. Returning kUnreadPixel makes the caller's own comparison fail too, so the report also shows which check was affected. The value has zero alpha and full colour, which no valid premultiplied pixel can have, so it does not collide with a sensible expected value such as opaque white or clear.

When the conversion fails, the KMError record tells why. The interface wants the record zeroed before the call and its strings freed afterwards, so I initialise it with empty braces and call KMErrorFree after the message is printed. The message pointer may be null, and streaming a null char pointer is not safe, so I substitute a short text in that case. A successful read returns word exactly as before.

The size refusals have a different weakness. The 0.5 wide bitmap fills error, and its code is compared with kKMErrorSizeOutOfRange. The calls with 1e9 and qQNaN() pass the same error object and check only for nullptr. Even a check of error.code after them would prove little, because the first refusal has already left a non-zero code there. A new ZWError for each size removes that dependence: if create answers null for 1e9 but reports nothing, the present lines pass and the new ones fail.

ZWCairoBitmap::create promises null and a filled error for sizes that are not finite, and NaN is only one such value. I add an infinite height, which also exercises the second dimension. I expect only a non-zero code for these three sizes, not kKMErrorSizeOutOfRange. The refusal of a non-finite size may use a different code, and the declaration does not say which one applies.

The third gap concerns the word written directly into the pixel buffer. It is compared here through imageWithPointSize, which makes a separate copy of the pixels. The texture is supposed to show the same memory, so I copy it into readback before clear runs and expect 0xff0000ff at (0, 0). I also expect the earlier half-transparent red, 0x80800000, at (3, 2), because a direct edit of one word must not disturb it. With both pixels known to be set in the texture, the copy that follows clear has something definite to empty.

These expectations follow from the documented behaviour: a pixel buffer's texture always shows its current pixels, and refused sizes fill the error. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file describes the helper, so it gains a sentence about pixels that cannot be read. The existing comparisons keep their expected values.

@@ -5,7 +5,8 @@
  * conversions and the plain ZWBitmap. MapCoder is a keyed coder over a QVariantMap, so an object
  * encoded into one instance can be decoded from another by copying the map. The pixel helper reads
  * one pixel as an ARGB32 word through format conversion, so buffers of any format compare against
- * the same hex constants.
+ * the same hex constants; a pixel that cannot be read fails the test instead of passing for a clear
+ * one.
  */
 #include "KMDrawing.h"
 #include "KMPixelBuffer.h"
@@ -81,12 +82,31 @@
     bool m_encoding;
 };
 
-// Reads the 1 × 1 region at (x, y) into one 4-byte word converted to ARGB32.
+// What pixel answers when it could not read: colour without alpha, which no premultiplied pixel
+// holds, so the caller's comparison fails as well.
+constexpr uint32_t kUnreadPixel = 0x00ffffff;
+
+// Reads the 1 × 1 region at (x, y) into one 4-byte word converted to ARGB32. A position outside the
+// buffer and a failed conversion are reported as test failures.
 uint32_t pixel(KMPixelBufferRef buffer, uint32_t x, uint32_t y)
 {
+    // The conversion answers transparent for a region outside the buffer, so the position is checked
+    // here.
+    const uint32_t width = KMPixelBufferGetWidth(buffer);
+    const uint32_t height = KMPixelBufferGetHeight(buffer);
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " buffer";
+        return kUnreadPixel;
+    }
     uint32_t word = 0;
-    KMPixelBufferGetRegionWithPixelFormatConversion(buffer, KMRect{double(x), double(y), 1, 1}, &word, 4,
-                                                    kKMPixelFormat_ARGB32, nullptr);
+    KMError error = {};
+    if (!KMPixelBufferGetRegionWithPixelFormatConversion(buffer, KMRect{double(x), double(y), 1, 1}, &word, 4,
+                                                         kKMPixelFormat_ARGB32, &error)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y
+                      << ") could not be read: " << (error.message ? error.message : "no message");
+        KMErrorFree(&error);
+        return kUnreadPixel;
+    }
     return word;
 }
 
@@ -247,8 +267,13 @@
     // are refused as well.
     EXPECT_EQ(ZWCairoBitmap::create(QSizeF(0.5, 10), &error), nullptr);
     EXPECT_EQ(error.code, kKMErrorSizeOutOfRange);
-    EXPECT_EQ(ZWCairoBitmap::create(QSizeF(1e9, 10), &error), nullptr);
-    EXPECT_EQ(ZWCairoBitmap::create(QSizeF(qQNaN(), 10), &error), nullptr);
+    // Each size gets an error of its own, so the code left by an earlier refusal cannot stand in for
+    // a missing one.
+    for (const QSizeF& size : {QSizeF(1e9, 10), QSizeF(qQNaN(), 10), QSizeF(10, qInf())}) {
+        ZWError refusal;
+        EXPECT_EQ(ZWCairoBitmap::create(size, &refusal), nullptr) << size.width() << " x " << size.height();
+        EXPECT_NE(refusal.code, 0) << size.width() << " x " << size.height();
+    }
 
     // 9.2 points round up to 10 pixels wide; matchesSize then accepts 9.5, which also rounds up to
     // 10, but not 10.5, which rounds up to 11.
@@ -291,6 +316,10 @@
     const QImage image = bitmap->imageWithPointSize(QSizeF(5, 2));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    // The texture shows the direct edit too, next to the earlier drawing.
+    ASSERT_TRUE(KMTextureCopyContentsIntoPixelBuffer(bitmap->kmTexture(), readback, nullptr));
+    EXPECT_EQ(pixel(readback, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(readback, 3, 2), 0x80800000u);
     // clear empties every pixel, including the one written directly.
     bitmap->clear();
     ASSERT_TRUE(KMTextureCopyContentsIntoPixelBuffer(bitmap->kmTexture(), readback, nullptr));
